When a race controller test fails, its output often does not say why. A missing chat line is reported as a bare false, a wrong light, pickup or turret shot is not identified, and a wrong exit list shows only its size. Marking a client without a player as idle crashes the game instead of failing the test. Failures in these tests should report what the game or client actually showed. The idle-player tests should stop at the first step that later steps depend on, rather than wait for something that cannot happen. What the tests require of the game must stay the same.

The checks themselves are sound, but several of them reduce a rich situation to a single bool. When such a check fails, the reader learns that something was false, and then has to rerun the test with prints to learn what the game really did. These tests run a real server with real clients, so a rerun may not even show the same state.

MakeIdle is the worst case. It reads `pContext->m_apPlayers[ClientID]` and writes `m_LastActionTick` through it without a check. If the client was kicked in an earlier step, that pointer is probably null, and the test process dies inside the game's callback instead of reporting a failure. Its ASSERT_TRUE also sits in a void helper, so a failing Run only leaves the helper. The test goes on and waits for a move or kick that nobody has triggered.

I therefore make MakeIdle return a `::testing::AssertionResult` and have the tests assert on it. With a present player, the tick arithmetic is the same as today. For client 2 without a player, the present lines dereference a null pointer, while the new ones fail with "client 2 has no player to make idle" and the test ends there. If Run itself fails, the text says that the game did not run, so the two causes stay apart.

An alternative is to keep MakeIdle void and have callers test HasFatalFailure after every call. That is easy to forget and adds a second statement at each use. A returned result keeps the reason and the decision to stop in one expression, and it fits the ASSERT_TRUE style that surrounds the calls.

Spawn has a milder form of the problem. Its bool is enough for the flow, but a failing EXPECT_FALSE for team -1 prints only that the value was true. With an AssertionResult that carries a message on success as well, gtest prints that message when false was expected. If the search wrongly gave team -1 the point (336, 336), the output would contain "team -1 spawns at (336, 336)". I keep the inner EXPECT_TRUE on Run, because otherwise a search that never ran would satisfy an EXPECT_FALSE silently.

For the chat waits, the useful information is what the client was told instead. The fixture's WaitForChat returns only a bool, whereas TakeChatUntil also hands back the lines it consumed. I build the new GetsChat helper on TakeChatUntil, so a wait for "'bob' joined the spectators" that runs out lists the other lines the client received. The time limit stays at the same default, WAIT_TIMEOUT_MS, and all clients are still pumped.

The difference is that TakeChatUntil consumes lines, while WaitForChat leaves them in the queue. That is harmless here, because bob, carol and alice are each asked for one chat line in the idle test, and no line is needed a second time. The helper's comment states the consumption, so that a later test does not expect an earlier line to be found again.

The idle test also becomes stricter about when it stops. Its steps build on each other: the case where the spectators fill the slots needs alice and bob to have been moved first. Today a missing chat line for either is an EXPECT, so the test continues in a state that it did not intend and can produce more failures after the real one. Asserting on these lines makes the first failure the relevant one. The single ASSERT_TRUE over three pointers is split as well, so that the output names the client that did not join.

Both idle tests contain the same sequence of five ticks, a round trip and a net state check. I put it into StaysConnected, which still requires all three parts and, when the connection is gone, adds the net state and the error string. In the test of the authenticated player this has a second benefit. After a failed round trip, the present code still reads `m_apPlayers[0]->m_Authed`, which is likely to crash if the player was kicked. Asserting on StaysConnected stops the test before that read.

In the warmup test, the wait for the round start depends on two values, but a time-out shows neither. I record the warmup beside StartTick and print both. A result of 0 warmup ticks with a start tick of 0 points to a round that never started, while a positive warmup points to a countdown that has not finished. The message is built only on failure and after WaitGame returns, so it shows the values of the last evaluation. The log check gets the messages captured under "game", which reveals a changed wording at once.

The teleporter test prints the size of the exit list when the size is wrong. A size of 3 could mean that the entrance at (6, 8) was counted or that an exit was registered twice, and the number alone cannot tell these apart. Printing the positions does. I use `::testing::PrintToString` rather than streaming a vec2, because vec2 converts implicitly to `const float *` and would at best print as an address. This relies on gtest having a printer for vec2, which the existing position comparisons probably use already.

The entity test checks pickups, lights and shots in loops, so a failing line number does not identify the object. A SCOPED_TRACE per iteration solves this without touching any check. For a light I include its position, rotation, angular speed, length step and current length, because those are the values the branches compare. If the still light's downward beam had a length step of 2, the present output would say 2 instead of 1, and the new output would also give that beam's position and rotation. The same description is listed when the number of lights is not 3.

The traces must be created inside the callback, since gtest keeps them per thread and the callback may run on the game's thread. That is where the loops already are, so each trace covers exactly the checks of its own iteration. For the shots, I place the trace after FillInfo, because the velocity is not filled in before that.

No new test case is needed, since the expected game behaviour does not change. What should be verified is that the suite still passes, and that deliberately wrong expectations, such as a misspelt chat text or an unused client id below MAX_CLIENTS, give readable failures. One limit remains: gtest abbreviates very long containers when it prints them, so an unusually long log would be cut. For the few lines these tests produce, I consider that acceptable.

@@ -41,18 +41,52 @@
 {
 protected:
 	// Runs the spawn search for the playing team.
-	bool Spawn(vec2 *pPos, int Team = 0)
+	// The result carries the chosen point, so a failure shows it.
+	::testing::AssertionResult Spawn(vec2 *pPos, int Team = 0)
 	{
 		bool Found = false;
-		EXPECT_TRUE(m_Game.Run([&](CGameContext *pContext) { Found = pContext->m_pController->CanSpawn(Team, pPos); }));
-		return Found;
-	}
-	// Pretends the player did nothing for longer than the inactivity limit.
-	void MakeIdle(int ClientID)
-	{
-		ASSERT_TRUE(m_Game.Run([ClientID](CGameContext *pContext) {
-			pContext->m_apPlayers[ClientID]->m_LastActionTick = pContext->Server()->Tick() - g_Config.m_SvInactivekickTime * pContext->Server()->TickSpeed() * 60 - 2;
-		}));
+		EXPECT_TRUE(m_Game.Run([&](CGameContext *pContext) { Found = pContext->m_pController->CanSpawn(Team, pPos); }))
+			<< "the spawn search for team " << Team << " did not run";
+		if(Found)
+			return ::testing::AssertionSuccess() << "team " << Team << " spawns at " << ::testing::PrintToString(*pPos);
+		return ::testing::AssertionFailure() << "no spawn point for team " << Team;
+	}
+	// Pretends the player did nothing for longer than the inactivity limit. Fails when the
+	// client has no player: waiting for its move or kick would be in vain.
+	::testing::AssertionResult MakeIdle(int ClientID)
+	{
+		bool HasPlayer = false;
+		auto Backdate = [&](CGameContext *pContext) {
+			CPlayer *pPlayer = pContext->m_apPlayers[ClientID];
+			HasPlayer = pPlayer != nullptr;
+			if(pPlayer)
+				pPlayer->m_LastActionTick = pContext->Server()->Tick() - g_Config.m_SvInactivekickTime * pContext->Server()->TickSpeed() * 60 - 2;
+		};
+		if(!m_Game.Run(Backdate))
+			return ::testing::AssertionFailure() << "the game did not run to make client " << ClientID << " idle";
+		if(!HasPlayer)
+			return ::testing::AssertionFailure() << "client " << ClientID << " has no player to make idle";
+		return ::testing::AssertionSuccess();
+	}
+	// Waits until the client is told Text and consumes its chat up to that line; a failure
+	// lists the lines it got instead.
+	::testing::AssertionResult GetsChat(CTestClient *pClient, const std::string &Text)
+	{
+		std::vector<std::string> vSeen;
+		if(TakeChatUntil(pClient, Text, &vSeen))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no chat line with \"" << Text << "\" among: " << ::testing::PrintToString(vSeen);
+	}
+	// Whether the client is still connected a few idle checks later: a kick would have closed
+	// the connection before the round trip.
+	::testing::AssertionResult StaysConnected(CTestClient *pClient)
+	{
+		if(!WaitTicks(5))
+			return ::testing::AssertionFailure() << "the game did not run 5 more ticks in time";
+		if(pClient->RoundTrip(WAIT_TIMEOUT_MS, Clients()) && pClient->NetState() != 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no round trip on an open connection: net state " << pClient->NetState()
+						     << ", error '" << pClient->ErrorString() << "'";
 	}
 };
 } // namespace
@@ -131,11 +165,11 @@
 	ASSERT_TRUE(m_Game.Run([](CGameContext *pContext) {
 		auto *pController = static_cast<CGameControllerVortrun *>(pContext->m_pController);
 		const std::vector<vec2> &Three = pController->TeleOuts(3);
-		ASSERT_EQ(Three.size(), 2u);
+		ASSERT_EQ(Three.size(), 2u) << "exits of number 3: " << ::testing::PrintToString(Three);
 		EXPECT_EQ(Three[0], TileCentre(20, 3));
 		EXPECT_EQ(Three[1], TileCentre(4, 8));
-		EXPECT_EQ(pController->TeleOuts(1).size(), 1u);
-		EXPECT_TRUE(pController->TeleOuts(2).empty());
+		EXPECT_EQ(pController->TeleOuts(1).size(), 1u) << "exits of number 1: " << ::testing::PrintToString(pController->TeleOuts(1));
+		EXPECT_TRUE(pController->TeleOuts(2).empty()) << "exits of number 2: " << ::testing::PrintToString(pController->TeleOuts(2));
 	}));
 }
 
@@ -150,11 +184,14 @@
 
 	// at its end the round starts: the world resets and the round start tick moves on
 	int StartTick = -1;
+	int Warmup = -1;
 	ASSERT_TRUE(WaitGame([&](CGameContext *pContext) {
 		StartTick = pContext->m_pController->RoundStartTick();
-		return pContext->m_pController->Warmup() == 0 && StartTick > 0;
-	}));
-	EXPECT_TRUE(CLogCapture::Has("game", "start round type='Vortrun' teamplay='0'"));
+		Warmup = pContext->m_pController->Warmup();
+		return Warmup == 0 && StartTick > 0;
+	})) << "warmup ticks left: " << Warmup << ", round start tick: " << StartTick;
+	EXPECT_TRUE(CLogCapture::Has("game", "start round type='Vortrun' teamplay='0'"))
+		<< "logged under \"game\": " << ::testing::PrintToString(CLogCapture::Messages("game"));
 	CSnapItemView Item;
 	ASSERT_TRUE(WaitForSnapItem(*pAlice, NETOBJTYPE_GAMEINFO, [](const CSnapItemView &It) { return It.As<CNetObj_GameInfo>()->m_WarmupTimer == 0; }, &Item, WAIT_TIMEOUT_MS, Clients()));
 	bool Living = true;
@@ -173,32 +210,32 @@
 	CTestClient *pAlice = Join("alice");
 	CTestClient *pBob = Join("bob");
 	CTestClient *pCarol = Join("carol");
-	ASSERT_TRUE(pAlice && pBob && pCarol);
-
+	ASSERT_TRUE(pAlice);
+	ASSERT_TRUE(pBob);
+	ASSERT_TRUE(pCarol);
+
+	// every step builds on the teams the one before it left, so the first failure ends the test
 	// 0: to the spectators
 	ASSERT_TRUE(m_Game.Execute("sv_inactivekick 0"));
-	MakeIdle(0);
-	EXPECT_TRUE(WaitForChat(pBob, "'alice' joined the spectators"));
+	ASSERT_TRUE(MakeIdle(0));
+	ASSERT_TRUE(GetsChat(pBob, "'alice' joined the spectators"));
 
 	// 1: to the spectators while spectator slots are free ...
 	ASSERT_TRUE(m_Game.Execute("sv_inactivekick 1"));
 	ASSERT_TRUE(m_Game.Execute("sv_spectator_slots 2"));
-	MakeIdle(1);
-	EXPECT_TRUE(WaitForChat(pCarol, "'bob' joined the spectators"));
+	ASSERT_TRUE(MakeIdle(1));
+	ASSERT_TRUE(GetsChat(pCarol, "'bob' joined the spectators"));
 	// ... and kicked when the spectators fill them
-	MakeIdle(2);
-	EXPECT_EQ(pCarol->DropReason(WAIT_TIMEOUT_MS, Clients()), "Kicked for inactivity");
+	ASSERT_TRUE(MakeIdle(2));
+	ASSERT_EQ(pCarol->DropReason(WAIT_TIMEOUT_MS, Clients()), "Kicked for inactivity");
 
 	// 2: kicked; a spectator is never looked at
 	ASSERT_TRUE(m_Game.Execute("sv_inactivekick 2"));
-	MakeIdle(0);
-	// a few idle checks later a kick would have closed the connection before the round trip
-	ASSERT_TRUE(WaitTicks(5));
-	EXPECT_TRUE(pAlice->RoundTrip(WAIT_TIMEOUT_MS, Clients()));
-	EXPECT_NE(pAlice->NetState(), 0);
+	ASSERT_TRUE(MakeIdle(0));
+	ASSERT_TRUE(StaysConnected(pAlice));
 	SetTeam(pBob, 0);
-	ASSERT_TRUE(WaitForChat(pAlice, "'bob' joined the game"));
-	MakeIdle(1);
+	ASSERT_TRUE(GetsChat(pAlice, "'bob' joined the game"));
+	ASSERT_TRUE(MakeIdle(1));
 	EXPECT_EQ(pBob->DropReason(WAIT_TIMEOUT_MS, Clients()), "Kicked for inactivity");
 }
 
@@ -209,10 +246,9 @@
 	ASSERT_TRUE(pAlice);
 	pAlice->SendRconAuth("secretpw");
 	ASSERT_TRUE(pAlice->WaitForAuthStates(1));
-	MakeIdle(0);
-	ASSERT_TRUE(WaitTicks(5));
-	EXPECT_TRUE(pAlice->RoundTrip(WAIT_TIMEOUT_MS, Clients()));
-	EXPECT_NE(pAlice->NetState(), 0);
+	ASSERT_TRUE(MakeIdle(0));
+	// a kicked client has no player left to read the level from
+	ASSERT_TRUE(StaysConnected(pAlice));
 	int Authed = -1;
 	ASSERT_TRUE(m_Game.Run([&](CGameContext *pContext) { Authed = pContext->m_apPlayers[0]->m_Authed; }));
 	EXPECT_EQ(Authed, 2);
@@ -260,6 +296,7 @@
 		EXPECT_EQ(Count(CGameWorld::ENTTYPE_PICKUP), 6);
 		for(CEntity *pEnt = pWorld->FindFirst(CGameWorld::ENTTYPE_PICKUP); pEnt; pEnt = pEnt->TypeNext())
 		{
+			SCOPED_TRACE("pickup at " + ::testing::PrintToString(pEnt->m_Pos));
 			EXPECT_EQ(pEnt->m_Pos.y, TileCentre(0, 10).y);
 			EXPECT_GE(pEnt->m_Pos.x, TileCentre(3, 0).x);
 			EXPECT_LE(pEnt->m_Pos.x, TileCentre(8, 0).x);
@@ -280,9 +317,21 @@
 		EXPECT_EQ(Doors, 1);
 		EXPECT_EQ(Guns, 4);
 		EXPECT_EQ(Draggers, 2 * MAX_CLIENTS);
-		ASSERT_EQ(vLights.size(), 3u);
+		// what the checks below compare, for their failure messages
+		auto Describe = [](const CLight *pLight) {
+			return "light at " + ::testing::PrintToString(pLight->m_Pos) +
+			       ", rotation " + std::to_string(pLight->m_Rotation) +
+			       ", angular speed " + std::to_string(pLight->m_AngularSpeed) +
+			       ", length step " + std::to_string(pLight->m_LengthL) +
+			       ", length " + std::to_string(pLight->m_CurveLength);
+		};
+		std::string LightList;
+		for(const CLight *pLight : vLights)
+			LightList += "\n  " + Describe(pLight);
+		ASSERT_EQ(vLights.size(), 3u) << "lights:" << LightList;
 		for(CLight *pLight : vLights)
 		{
+			SCOPED_TRACE(Describe(pLight));
 			if(pLight->m_Pos == TileCentre(10, 15))
 			{
 				EXPECT_FLOAT_EQ(pLight->m_AngularSpeed, 0.034906585f);
@@ -314,6 +363,8 @@
 		{
 			CNetObj_Projectile Info;
 			static_cast<CProjectile *>(pEnt)->FillInfo(&Info);
+			SCOPED_TRACE("shot at " + ::testing::PrintToString(pEnt->m_Pos) +
+				     ", velocity (" + std::to_string(Info.m_VelX) + ", " + std::to_string(Info.m_VelY) + ")");
 			EXPECT_EQ(Info.m_Type, WEAPON_SHOTGUN);
 			if(Info.m_VelX)
 			{
